When someone mistypes an option, the program only repeats it and points to the help. `--hlep`, `-platfrom` and `--HELP` are all refused without a word about the option that was probably meant, and so is a bare `help` or `version` typed without dashes. The one-line error should also name the closest known long option, Qt's own included, whenever one is close enough, preferring the program's own options on a tie. Otherwise the message stays as it is. An unknown option typed with three dashes should be quoted as typed, not with dashes missing.

When parsing fails and the parser lists an unknown name, `answerCommandLine` builds the text "未知选项 / unknown option: " plus the argument as typed, and hands it to `refuse`. That function wraps the text in "doduvar: " and a pointer to `doduvar --help`. A stray argument takes the same route with "多余的参数 / unexpected argument: ". In both cases the user learns what was rejected, but not which option was probably meant, although the program knows every name it accepts.

For its own two options the pointer to the help is enough, because there is little to read. It is much weaker for Qt's options. The fixed help text names only `-platform` and `-style` as examples of them, so somebody who types `-platfrom xcb` has no full list in the help to compare with. Yet the correct spelling sits in the same source, in the arrays inside `addQtOptions`. The information exists and simply does not reach the error message.

The parser can say which names were unknown, but as far as I know `QCommandLineParser` has no public call that lists the options it was given. The candidates therefore have to come from our own tables. The two Qt arrays are local to `addQtOptions`, so I move them to namespace scope, where the registration loops and the lookup can share them. A second copy of some twenty names would drift apart from the first sooner or later. The contents and order of both arrays stay the same, so the parser gets the same Qt options as before.

The program's own two long names go into a small array, `ownOptions`. This repeats "help" and "version", which also stand in the `QCommandLineOption` objects. I could pass those objects down and pick the long name out of `names()`, but that relies on the position of a name inside a list and makes the call clumsier. Two words with a comment at the place of registration seem the lesser evil.

For closeness I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. A prefix comparison would be shorter to write, but it fails as soon as the second letter is wrong, as in `--hlep`. The names are short, so a full cost table is affordable, and the work happens only on the way to an error exit.

The limit matters more than the metric, because a wrong guess is worse than none. I allow one slip in a typed name of up to five characters and two in a longer one. With that limit `--halt` gets no suggestion, since it is two slips away from "help" and has only four letters. `--frob` gets none either. A single letter such as `-x` cannot match, because the shortest candidates, "help" and "sync", have four letters and are at least three slips away.

Ties need a rule. `--vession` is one slip from "version" and one slip from "session". The user of a small timer program far more likely wants the version, so `ownOptions` is searched first, and a later candidate replaces an earlier one only if it is strictly nearer. Lowering the allowed count to one less than the distance just found expresses this without a second variable. An exact match on a later name still wins over a rough match on an earlier one.

I compare in lower case, because every known name is lower case and `--HELP` would otherwise count as four replaced letters. The suggested spelling is fixed: two dashes for the program's own options and one for Qt's, which is the form each family is normally written in. Copying the user's dashes is the alternative, but it has nothing to copy when the dashes were forgotten, and it would repeat a wrong number of them.

Forgotten dashes are the reason to cover stray arguments too. `doduvar version` is a natural thing to try, and today it yields only "unexpected argument: version". The bare word is an exact match for a known name, so the same lookup answers it with `--version`. An argument that resembles no option, such as `extra`, keeps its present message.

There is one trap in `asTyped`. It strips all leading dashes before comparing, while the parser strips at most two and so knows `---platform` as "-platform". The comparison then fails, and the function falls back to returning that name. The present message quotes `-platform`, which is not what was typed. With a suggestion appended it would read as "unknown option: -platform, did you mean -platform?", which is absurd. Stripping at most two dashes makes the comparison agree with the parser, so the argument is quoted in full. The check for a leading dash stays, because a plain argument could still equal the name.

Two inputs show the effect. For `--hlep` the text passed to `refuse` is now "未知选项 / unknown option: --hlep". Afterwards it continues with "；是否想用 --help？ / did you mean --help?", because the swapped letters cost one slip and one is allowed. For `-platfrom xcb` the quoted argument is `-platfrom` in both versions, and the new text also names `-platform`: the typed name has eight letters, so two slips are allowed and one is used.

The suggestion goes after the existing wording and inside the string given to `refuse`, so the message remains a single line and still begins as it does today. `refuse` itself needs no change, and the status it returns is not affected. `main` only tests whether `answerCommandLine` gives back a status, so it sees no difference either. The branch that shows `parser.errorText()`, for instance when a final `-platform` lacks its value, is left alone, because there the option name was understood.

A test should pin down the swap in `--hlep`, the upper-case `--HELP`, a Qt name such as `-platfrom`, and the tie in `--vession` going to `--version`. It should also check that `--frob`, `--halt` and a stray `extra` produce no "did you mean", that a bare `version` is answered with `--version`, and that `---platform` is quoted with all three dashes. Searching for parts of standard error is better than comparing the whole line, since the wording may still be polished.

@@ -5,7 +5,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace app {
@@ -31,24 +33,28 @@
     "Qt's standard options (e.g. -platform, -style) work as usual.\n"
     "详见 / See: man doduvar\n";
 
+// The long names of the program's own options.
+const char *const ownOptions[] = {"help", "version"};
+
 // Qt's own options, which the application object reads (and removes) itself.
+// An option listed here takes the argument after it as its value. Were "platform" not declared
+// so, the "xcb" in "-platform xcb" would be left over as a positional argument and refused as
+// unexpected.
+const char *const qtOptionsWithValue[] = {
+    "style",         "stylesheet", "platform",        "platformpluginpath",
+    "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
+    "qwindowtitle",  "session",    "display",         "geometry",
+    "qmljsdebugger", "dialogs",    "fontengine"};
+const char *const qtOptionsWithoutValue[] = {"widgetcount", "reverse", "testability",
+                                             "nograb",      "dograb",  "sync"};
+
 void addQtOptions(QCommandLineParser &parser) {
-    // An option listed here takes the argument after it as its value. Were "platform" not declared
-    // so, the "xcb" in "-platform xcb" would be left over as a positional argument and refused as
-    // unexpected.
-    const char *const withValue[] = {
-        "style",         "stylesheet", "platform",        "platformpluginpath",
-        "platformtheme", "plugin",     "qwindowgeometry", "qwindowicon",
-        "qwindowtitle",  "session",    "display",         "geometry",
-        "qmljsdebugger", "dialogs",    "fontengine"};
-    const char *const withoutValue[] = {"widgetcount", "reverse", "testability",
-                                        "nograb",      "dograb",  "sync"};
-    for (const char *name : withValue) {
+    for (const char *name : qtOptionsWithValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
-    for (const char *name : withoutValue) {
+    for (const char *name : qtOptionsWithoutValue) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -63,12 +69,62 @@
         // matches. The leading dash is required below so that a plain argument "frob" is not
         // quoted in place of the option.
         QString bare = argument.section(QLatin1Char('='), 0, 0);
-        while (bare.startsWith(QLatin1Char('-')))
+        // The parser drops two dashes at most: "---frob" is "-frob" to it.
+        for (int dashes = 0; dashes < 2 && bare.startsWith(QLatin1Char('-')); ++dashes)
             bare.remove(0, 1);
         if (bare == name && argument.startsWith(QLatin1Char('-')))
             return argument;
     }
     return name;
+}
+
+// How many slips lie between the two names. A letter left out, added or replaced counts as one,
+// and so do two neighbouring letters swapped.
+int slips(const QString &typed, const QString &meant) {
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(meant.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The end of the message that refuses `name`: the known option nearest to it, or nothing when
+// none is near enough.
+QString suggestion(const QString &name) {
+    const QString typed = name.toLower();
+    // In a short name two slips would already reach unrelated words ("halt" and "help").
+    int allowed = typed.size() > 5 ? 2 : 1;
+    QString nearest;
+    const auto consider = [&](const char *known, QLatin1String dashes) {
+        const QString option = QString::fromLatin1(known);
+        const int distance = slips(typed, option);
+        if (distance <= allowed) {
+            nearest = dashes + option;
+            // Only a strictly nearer option may take its place, so the first one wins a tie.
+            allowed = distance - 1;
+        }
+    };
+    for (const char *known : ownOptions)
+        consider(known, QLatin1String("--"));
+    for (const char *known : qtOptionsWithValue)
+        consider(known, QLatin1String("-"));
+    for (const char *known : qtOptionsWithoutValue)
+        consider(known, QLatin1String("-"));
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("；是否想用 %1？ / did you mean %1?").arg(nearest);
 }
 
 // Returns the status as well as printing the message, so that a caller can refuse and leave in one
@@ -93,6 +149,7 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
+    // The long names of these two stand in ownOptions as well, for suggestion().
     parser.addOption(help);
     parser.addOption(version);
     addQtOptions(parser);
@@ -104,7 +161,7 @@
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
             return refuse(QStringLiteral("未知选项 / unknown option: ") +
-                          asTyped(arguments, unknown.first()));
+                          asTyped(arguments, unknown.first()) + suggestion(unknown.first()));
         return refuse(parser.errorText());
     }
     // Help wins over version, and both win over a stray argument: "--help extra" prints the help
@@ -119,7 +176,9 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("多余的参数 / unexpected argument: ") +
-                      parser.positionalArguments().first());
+                      parser.positionalArguments().first() +
+                      // The dashes may have been forgotten, as in "doduvar help".
+                      suggestion(parser.positionalArguments().first()));
     return std::nullopt;
 }
 
